get_raw_run_data, and get_run_detail for a run that is not in the cache, only find a run stored as exactly "17.run". The library also reads the number 17 from names such as "017.run" and "+17.run", so a run can appear in the list while its raw data answers "Run file not found". Both commands should find the run under any such name. "17.run" keeps precedence, but if it cannot be read or parsed, another file with the same number should answer. If none succeeds, report the first failure, and keep today's not-found text when there is no file.

run_file_path turns the timestamp into one name with std::to_string, appends ".run", and requires that exact path to exist. Both disk readers depend on it: get_raw_run_data always, and get_run_detail once the cache has no run for the timestamp. A run whose file is spelled any other way is therefore missing for both, even if its id is the requested number.

The rest of the library is more lenient. run_id_from_path is documented as reading the stem as an unsigned decimal with an optional "+" and leading zeros allowed. The cache's run ids probably come from that function, so a file "017.run" is listed as run 17. get_run_detail then answers from the cache, while get_raw_run_data for the same run fails. The two commands disagree about a run that the user can see, and that is the gap I want to close.

Take a history folder that holds only "017.run". Today get_raw_run_data(17) builds "17.run", path_exists says no, and the answer is "Run file not found: 17.run". With the new lookup the plain name is still absent, so the folder is listed, "017.run" yields the id 17, and the command answers that file's JSON.

The second case is a damaged plain file beside a sound one. Suppose "17.run" holds a truncated object and "+17.run" holds {"win": true}. Today get_raw_run_data(17) stops at "Failed to parse", followed by the path of "17.run" and the parser's message. The cache's reader keeps a list of skipped files, so it probably holds the run from "+17.run" instead. Under the new code the failure is remembered, "+17.run" is read next, and the answer is {"win":true}, compact because the document is parsed and written out again.

This second case means that finding a path and reading it can't stay separate steps. If run_file_path only returned a better path, each command would need its own loop over candidates and its own rule for which error to report. I therefore fold both steps into read_run_by_id, which takes the reading function as a parameter. get_run_detail passes read_run_file, and get_raw_run_data passes a small function that holds its present read, parse and write steps with the same error texts.

The parameter is a plain function pointer returning Result<T>, so T is deduced the way answer already does it, and the return type needs no extra machinery. Neither reader captures anything, so a general callable would buy nothing here.

Another option is to ask the cache which file provided the run, since CachedRun records it. The public interface of RunCache has no accessor for that, and get_raw_run_data deliberately loads the stored configuration so that it works without a configured cache. Going through the cache would take that property away, so the lookup has to stay on disk.

The plain name is tried first, and the folder is listed only if that file is absent or fails. A sound "17.run" thus costs what it costs today, one existence check and one read, and it still wins over any other spelling. A miss now costs a walk over the folder's names as well. I accept that, because it happens only where the command would otherwise answer an error.

list_run_names_in reports names in no particular order, so the matches are sorted before any is read. With both "+17.run" and "017.run" present and no plain file, "+17.run" is tried first, because "+" precedes "0" in byte order. Whether the cache would choose the same one of two sound files still has to be checked, but at least the answer from disk does not depend on the order in which the system lists the folder.

Errors need some care. If the plain file exists and fails, its error is the one reported when nothing else succeeds, which matches today's text. If only other spellings exist and they all fail, the first of their errors is reported, and it names the actual file, which helps more than claiming that nothing was found. A folder that cannot be listed counts as having no further matches, so the outcome is still the plain file's error or "Run file not found: 17.run".

The id 0 is a special case: run_id_from_path returns it as 0, and its callers are expected to skip it. The search for other spellings therefore returns nothing for timestamp 0. A file literally named "0.run" is still opened through the plain name, as it is now, so that request behaves as before.

Callers need no changes. The dispatcher passes a timestamp and receives a Result<std::string> from both commands, and the signatures stay the same. The existing test that asks get_run_detail for run 13 and checks the error should get the same text, provided its folder has no second file spelling 13. The comment at the top of the file should also say that lookup on disk goes by id. The new code uses std::sort, std::optional and std::vector directly, so their headers are included here.

Tests should pin down get_raw_run_data(17) with only "017.run" and with only "+17.run", and get_run_detail for such a file while the cache is configured but lacks the run. One case should hold two sound files and expect the contents of "17.run", and another a broken "17.run" beside a sound "017.run". A folder with two broken files should report the error of "17.run", and a folder without any match should still answer "Run file not found: 17.run".

@@ -3,9 +3,19 @@
  * files, then turning the outcome into JSON text. Commands that change the configuration pass
  * straight on to functions of the same name in the outer namespace. Most queries first require a
  * configuration in the cache and then read cached data; get_run_detail falls back to the run's
- * file, and get_raw_run_data works from disk alone.
+ * file, and get_raw_run_data works from disk alone. On disk a run is found by its id, under any
+ * file name that spells it: "17.run", "017.run" and "+17.run" all stand for run 17.
  */
 #include "commands/runs.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cache/initialize.hpp"
 #include "core/files.hpp"
@@ -32,6 +42,17 @@
   return to_json(*result);
 }
 
+// One run file as JSON text. Parsed and written out again, so the answer is known to be JSON; its
+// layout may differ from the file's.
+Result<std::string> read_run_json(const std::filesystem::path& path) {
+  const std::string shown = path_text(path);
+  auto text = read_regular_utf8_file(path, kMaxRunFileBytes);
+  if (!text) return make_error("Failed to read " + shown + ": " + text.error());
+  auto document = json::parse_value(*text);
+  if (!document) return make_error("Failed to parse " + shown + ": " + document.error());
+  return json::write_value(*document);
+}
+
 // Turns the empty optional of an unconfigured cache into an error, so the queries don't answer an
 // empty list when nothing has been set up.
 Result<AppConfig> cached_config(const RunCache& cache) {
@@ -40,16 +61,50 @@
   return std::move(*config);
 }
 
-// The history folder's "{timestamp}.run", which must exist.
-Result<std::filesystem::path> run_file_path(const AppConfig& config, std::uint64_t timestamp) {
+// The folder's run files other than `plain_name` whose names spell the same id, such as "017.run"
+// beside "17.run", in byte order. A folder that cannot be listed has none.
+std::vector<std::filesystem::path> other_run_files(const std::filesystem::path& dir, std::uint64_t timestamp,
+                                                   const std::string& plain_name) {
+  // 0 is not the id of a run, so no other spelling of it is looked for.
+  if (timestamp == 0) return {};
+  std::vector<std::string> names;
+  auto listed = list_run_names_in(dir, [&](std::string_view name) {
+    if (name != plain_name && run_id_from_path(std::filesystem::path(name)) == timestamp) names.emplace_back(name);
+  });
+  if (!listed) return {};
+  // The listing has no order of its own; sorting makes the choice among several files repeatable.
+  std::sort(names.begin(), names.end());
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) paths.push_back(dir / name);
+  return paths;
+}
+
+// What `read` makes of the run's file in the history folder. "{timestamp}.run" comes first; the
+// folder is only searched for other spellings when that file is absent or `read` fails on it. When
+// no file succeeds, the first failure is the answer.
+template <class T>
+Result<T> read_run_by_id(const AppConfig& config, std::uint64_t timestamp,
+                         Result<T> (*read)(const std::filesystem::path&)) {
   auto dir = resolve_history_dir(config);
   if (!dir) return std::move(dir).take_error();
   // A timestamp of 1700000000 looks for "1700000000.run". Being built from a number, the name
   // cannot contain a path separator.
   const std::string name = std::to_string(timestamp) + ".run";
-  std::filesystem::path path = *dir / name;
-  if (!path_exists(path)) return make_error("Run file not found: " + name);
-  return path;
+  const std::filesystem::path plain = *dir / name;
+  std::optional<Error> first_error;
+  if (path_exists(plain)) {
+    auto result = read(plain);
+    if (result) return result;
+    first_error = std::move(result).take_error();
+  }
+  for (const auto& path : other_run_files(*dir, timestamp, name)) {
+    auto result = read(path);
+    if (result) return result;
+    if (!first_error) first_error = std::move(result).take_error();
+  }
+  if (first_error) return std::move(*first_error);
+  return make_error("Run file not found: " + name);
 }
 
 }  // namespace
@@ -92,9 +147,7 @@
   // timestamp and steam_id.
   if (auto run = cache.run_by_id(timestamp)) return to_json(build_run_detail(*run, timestamp, config->steam_id));
   // Not cached: read it from the folder, leaving the cache as it is.
-  auto path = run_file_path(*config, timestamp);
-  if (!path) return std::move(path).take_error();
-  auto run = read_run_file(*path);
+  auto run = read_run_by_id(*config, timestamp, read_run_file);
   if (!run) return std::move(run).take_error();
   return to_json(build_run_detail(*run, timestamp, config->steam_id));
 }
@@ -104,16 +157,7 @@
   // having one.
   auto config = load_stored_config();
   if (!config) return std::move(config).take_error();
-  auto path = run_file_path(*config, timestamp);
-  if (!path) return std::move(path).take_error();
-  const std::string shown = path_text(*path);
-  auto text = read_regular_utf8_file(*path, kMaxRunFileBytes);
-  if (!text) return make_error("Failed to read " + shown + ": " + text.error());
-  // Parsed and written out again, so the answer is known to be JSON; its layout may differ from
-  // the file's.
-  auto document = json::parse_value(*text);
-  if (!document) return make_error("Failed to parse " + shown + ": " + document.error());
-  return json::write_value(*document);
+  return read_run_by_id(*config, timestamp, read_run_json);
 }
 
 Result<std::string> get_stats_summary(const StatsFilter& filter, const RunCache& cache) {
